Changing the delay or the loop count of a tween that is already playing makes it lose its place. A new delay shifts the position by the difference, and a loop count below the cycles already played ends the tween abruptly. An endless pulse therefore cannot be wound down smoothly.

For a tween that no sequence drives, a new delay should leave the played time alone. A delay shortened below the time already waited should start the tween from its beginning. A loop count already reached should let the running cycle finish in its current direction, with Loops() reporting the cycles really played. Tweens inside a sequence stay as they are.

SetDelay and SetLoops write straight into the shared TweenCore whenever the tween is active. That is harmless during the chained setup after creation, when nothing has been played. It is not harmless later, because the core does not store the played time by itself. It stores elapsed, which includes the delay, and PlayTime() derives the played seconds as elapsed minus delay.

That derivation is the cause of the delay problem. If SetDelay changes delay and leaves elapsed alone, the played time moves by the difference between the two delays. A longer delay throws a running tween back towards its start, and a shorter one throws it forward. Someone who calls SetDelay on a running tween hardly asks for either.

Take a tween of 2 seconds with no delay that has played 0.5 seconds, and call SetDelay(1.0f). Today elapsed stays 0.5 while delay becomes 1, so PlayTime() gives 0 and Elapsed() falls from 0.5 to 0. With the new code elapsed becomes 1.5, so PlayTime() still gives 0.5. Delay() answers 1 in both cases.

The loop count has a similar problem. PlayLength() is duration times loops, so a small count given to a tween that has already played more cycles puts its end in the past. The next update then has nothing left to play and probably completes the tween on the spot. The obvious way to stop an endless pulse, SetLoops(1), therefore cuts it off in the middle of a cycle.

The loop type makes this worse. SetLoops takes LoopType::Restart by default, so SetLoops(1) on an endless Yoyo also replaces the type. If the tween is on its way back at that moment, the running cycle changes direction. A caller who only wants the pulse to come to rest would have to know about that default and repeat the type.

Suppose an endless Yoyo with a cycle of 1 second has played 3.3 seconds, so it is in its fourth cycle and on its way back. After SetLoops(1) today, loops is 1, the type is Restart, and Elapsed() is capped at 1. With the new code loops is 4 and the type stays Yoyo. Elapsed() remains 3.3, and the tween plays 0.7 seconds more before it completes at its start value.

The rule I settle on is that a count which has already been reached means "finish the cycle you are in". It fits what Complete documents for endless tweens, namely that they end at the end of the current cycle, except that here the rest of the cycle is really played. The type describes the cycles still to come, and there are none, so the old type can stay. A count above the cycles begun, or an endless one, takes effect exactly as it does now, type included.

I consider keeping the requested number in loops and remembering the real end elsewhere. That would need another field in TweenCore, and every calculation based on PlayLength() would have to respect it. Raising loops to the cycles begun keeps one source of truth. The visible consequence is that Loops() can answer 4 after SetLoops(1), which is honest, because four cycles are what the tween plays.

Counting the cycles begun needs care at the boundaries. Cursor::cycle starts at 0, so the count is normally cycle plus one. Exactly on a boundary, Locate may already name the next cycle with a position of 0, although no part of it has been played. I count that cycle as not begun, using kTimeEpsilon as the tolerance, so SetLoops(2) after exactly two cycles does not buy a third. For a finite tween I also cap the result at loops, so a call during its last update cannot extend it.

A tween that is still waiting has no played time to protect, but shortening its delay can skip part of it. With a delay of 1 second, 0.8 seconds waited and SetDelay(0.5f), PlayTime() is 0.3 today, so the animation would begin 0.3 seconds in. Capping elapsed at the new delay makes it begin at its beginning on the next update. Lengthening the delay while waiting simply adds to the wait, as it does now.

Children of a sequence need different treatment. The sequence sets their place on their own timelines, so an elapsed that I adjust in a child would be out of step with what the parent passes next. The header also asks for loops and delay to be set before a tween is added. I therefore leave any core with a parent on today's plain assignments, both for the delay and for the loops.

One assumption still has to be checked: the TweenManager should advance a tween from its current elapsed each frame rather than from a time it keeps itself. The comment on the time model suggests that it does. A SetDelay called from inside the tween's own callback also deserves a look, since GotoElapsed might store its time after the callback returns. In that case the shift would be lost, and the result would be no better than today's.

Existing callers should not notice anything. The game code sets loops in the creation chain, for example SetLoops(2, ph::LoopType::Yoyo) in the money keeper, and the tests chain SetDelay(0.5f) the same way. At that point started is false and elapsed is 0, so both setters store what they store now. SetEase needs no such care, because it changes the curve and not the place in time. Elapsed() keeps its result and only shares the capped played time with the new cycle count.

Tests should pin down both directions of a delay change on a running tween by comparing Elapsed() before and after the call. Another should wind down an endless Yoyo on its way back with SetLoops(1) and check that it stays active until the cycle ends, finishes at the start value and runs OnComplete once. I would add the shortened wait, a count above the cycles begun, and a call exactly on a cycle boundary. A child of a sequence should confirm that its assignments stay plain.

@@ -3,15 +3,80 @@
  * handle answers with neutral values. Setters, Pause and Play act only while the core is active,
  * so changes after completion or a kill are dropped silently. Copies of a handle share one core,
  * so a change made through one shows in the others.
+ *
+ * SetDelay and SetLoops may also be called while a tween plays. They keep its place then: a new
+ * delay does not move the time already played, and a loop count that has been reached lets the
+ * running cycle finish. The children of a sequence are the exception, since the sequence sets
+ * their place; for them both setters only store the new values.
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
 #include "platform/core/log.h"
 
 namespace ph {
+
+namespace {
+
+// Seconds played without the delay, never past the end of the last loop.
+double PlayedTime(const detail::TweenCore& core) {
+  return std::min(core.PlayTime(), core.PlayLength());
+}
+
+// False for the child of a sequence: its parent sets `elapsed` from the parent's own timeline, so
+// an adjustment made here would be out of step with the next update.
+bool KeepsOwnTime(const detail::TweenCore& core) {
+  return core.parent == nullptr;
+}
+
+// How many cycles have been played at least in part; 1 for a tween at its very start.
+int CyclesBegun(const detail::TweenCore& core) {
+  const detail::TweenCore::Cursor at = core.Locate(PlayedTime(core));
+  // Exactly between two cycles the cursor may already name the next one, of which nothing has
+  // been played yet.
+  const bool onBoundary = at.cycle > 0 && at.pos <= detail::kTimeEpsilon;
+  const int begun = onBoundary ? at.cycle : at.cycle + 1;
+  return core.loops < 0 ? begun : std::min(begun, core.loops);
+}
+
+// `elapsed` includes the delay, so the two have to change together.
+void ChangeDelay(detail::TweenCore& core, float delay) {
+  if (!KeepsOwnTime(core)) {
+    core.delay = delay;
+    return;
+  }
+  if (core.started) {
+    // Read before the delay changes, as PlayTime subtracts it.
+    const double played = core.PlayTime();
+    core.delay = delay;
+    core.elapsed = core.delay + played;
+  } else {
+    // Still waiting. If it has waited longer than the new delay, the surplus is dropped, so that
+    // the tween starts at its beginning and not some way in.
+    core.delay = delay;
+    core.elapsed = std::min(core.elapsed, static_cast<double>(core.delay));
+  }
+}
+
+// count: -1 for endless, otherwise at least 1.
+void ChangeLoops(detail::TweenCore& core, int count, LoopType type) {
+  if (count > 0 && core.started && KeepsOwnTime(core)) {
+    const int begun = CyclesBegun(core);
+    if (count <= begun) {
+      // Only the rest of the running cycle is left to play. The old type stays, because a new one
+      // could turn that cycle around halfway (a Yoyo on its way back).
+      core.loops = begun;
+      return;
+    }
+  }
+  core.loops = count;
+  core.loopType = type;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   return _core && _core->active;
@@ -46,7 +111,7 @@
   if (!_core) return 0;
   // At the end Locate gives the full cycle, not 0: after two loops of 1 s this returns 2 with
   // loops and 1 without.
-  const double played = std::min(_core->PlayTime(), _core->PlayLength());
+  const double played = PlayedTime(*_core);
   if (includeLoops) return static_cast<float>(played);
   return static_cast<float>(_core->Locate(played).pos);
 }
@@ -76,13 +141,15 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (!IsActive()) return *this;
-  _core->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-  _core->loopType = type;
+  // The count is the total from the start of the tween. Once that many cycles have begun, the
+  // running one is the last, and Loops() then answers with the cycles really played.
+  const int wanted = count < 0 ? -1 : (count == 0 ? 1 : count);
+  ChangeLoops(*_core, wanted, type);
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (IsActive()) _core->delay = seconds < 0 ? 0 : seconds;
+  if (IsActive()) ChangeDelay(*_core, seconds < 0 ? 0 : seconds);
   return *this;
 }
 
